The transport tests check a frame's pixels, size, flip flag and publish count, but not the capture details it can carry: when the source captured it, the source's own frame number, and how many frames the source lost. A mistake there would go unnoticed, although readers may rely on these values to time frames and spot gaps. Please cover frames published with capture details and frames published without them, including a plain frame that follows detailed ones. The concurrent test should also show that a copied frame's details belong to the same frame as its pixels.

A published frame is more than its picture. `Writer::publish` takes an optional `Capture` with a monotonic time, a realtime time, the source's frame number and the number of lost frames, and `Frame` hands these back as `captureNs`, `captureRealtimeNs`, `number` and `lost`. The checks in the bit-exact loop compare width, height, `rowBytes` and `flipped`, and the torn-frame loop compares the size and the pixels. Neither looks at the capture fields, so a reader that left them at zero or swapped two of them would still pass there.

Three behaviours are worth pinning down: what a reader gets when the publisher gives no details, what it gets when the publisher gives them, and whether the details stay attached to the right pixels while the server keeps publishing. The first and third fit into tests that already have the right setup. The second needs a test of its own, because the bit-exact loop is about picture shapes, and giving its cases four more columns would blur what each case is for.

For frames without details, the header of `Writer` says that number 0 means the frame is stamped with its publish time and the server's own count. In the bit-exact loop I therefore expect `captureNs` to equal `timestampNs`, `number` to equal the loop's `number`, and `lost` to be 0. Equality alone would also hold if both times were 0, so I check that `timestampNs` is above 0 first. I leave `captureRealtimeNs` out of this part, because the test has no exact value to compare it with.

For frames with details, the source numbers must differ from the server's count, or a mix-up of the two would not show. I use source numbers 41, 44 and 1 with lost counts 0, 2 and 0. The step from 41 to 44 matches two lost frames, and the return to 1 is what a camera does when a new stream starts. For the second frame, `frameNumber` must be 2 while `number` is 44 and `lost` is 2. The return to 1 matters too, because the reader must still accept that frame as new: `waitForFrame` counts in publishes, not in source numbers. The times have odd final digits, so a conversion that loses precision shows as well. `ServerInfo` also reports a lost count as of the newest frame, so I compare it after each publish.

The plain frame after the three detailed ones covers reuse. The segment has two slots and the server writes the one that does not hold the newest frame, so the fourth frame probably lands where the second one was. If its details were not overwritten, the reader would get number 44 and lost count 2. The expected result is number 4, lost count 0 and a capture time equal to the publish time.

In the torn-frame test the publisher passes no `Capture`, so details taken from the wrong frame could not be noticed. I derive all four values from the frame's count `n`: the two times are `n * 1000` and `n * 2000`, the source number is `n * 3` and the lost count is `n * 5`. The reader can then recompute them from `frameNumber`, just as it does with the fill value, and needs no state shared between the threads.

Take `i` = 3 as an example, which is frame 4 with every byte equal to 3. Today the reader checks the size and the bytes, and a capture time belonging to frame 3 would pass. With the derived values, the reader expects 4000, 8000, 12 and 20, so the 3000 from frame 3 fails at once. Different multipliers also expose two fields swapped within one frame. I use `ASSERT_EQ` there, like the neighbouring checks, because one bad copy is enough to stop.

One alternative is a separate concurrent test for the details alone. It would repeat the whole publishing thread and reading loop, and it would lose the useful part, which is that pixels and details are checked on the same copy. No helper or include is needed, since `Capture` comes with the `Writer` class. The values are synthetic, and as far as the headers say, the transport carries them without interpreting them.

@@ -104,6 +104,11 @@
         EXPECT_EQ(frame.height, c.height);
         EXPECT_EQ(frame.rowBytes, c.width * 4);
         EXPECT_EQ(frame.flipped, c.flipped);
+        // Published without capture details, so the publish time and the server's count stand in.
+        EXPECT_GT(frame.timestampNs, 0u);
+        EXPECT_EQ(frame.captureNs, frame.timestampNs);
+        EXPECT_EQ(frame.number, number);
+        EXPECT_EQ(frame.lost, 0u);
         // Padding is dropped on the way. The 33-pixel rows are 144 bytes at the source and 132 in
         // the frame, so the source is packed before comparing.
         EXPECT_TRUE(frame.pixels == packed(picture, c.width, c.height, c.rowBytes)) << c.width << "x" << c.height;
@@ -114,6 +119,41 @@
         EXPECT_EQ(info.frameCount, number);
     }
     EXPECT_EQ(writer.getFrameCount(), number);
+}
+
+TEST(Transport, CaptureDetailsArriveWithTheirFrame) {
+    const std::string name = uniqueServerName("capture");
+    Writer writer;
+    created(writer, name);
+    Reader reader;
+    ASSERT_TRUE(reader.open(name));
+    // The source's numbers differ from the server's count, skip two lost frames and then start
+    // again, as a camera's do with a new stream.
+    const Capture captures[] = {{5'000'000'001, 1'700'000'000'000'000'001, 41, 0},
+                                {5'100'000'003, 1'700'000'000'100'000'003, 44, 2},
+                                {5'200'000'007, 1'700'000'000'200'000'007, 1, 0}};
+    const auto p = testPicture(4, 4, 16, 1);
+    uint64_t published = 0;
+    Frame frame;
+    for (const auto& capture : captures) {
+        ASSERT_TRUE(writer.publish(p.data(), 4, 4, 16, false, capture));
+        ++published;
+        ASSERT_EQ(reader.waitForFrame(published - 1, 5s, frame), Reader::Status::frame);
+        EXPECT_EQ(frame.frameNumber, published);
+        EXPECT_EQ(frame.captureNs, capture.monotonicNs);
+        EXPECT_EQ(frame.captureRealtimeNs, capture.realtimeNs);
+        EXPECT_EQ(frame.number, capture.number);
+        EXPECT_EQ(frame.lost, capture.lost);
+        ServerInfo info;
+        ASSERT_TRUE(listed(name, &info));
+        EXPECT_EQ(info.lost, capture.lost);
+    }
+    // A plain frame must not inherit the details of an earlier one.
+    ASSERT_TRUE(writer.publish(p.data(), 4, 4, 16, false));
+    ASSERT_EQ(reader.waitForFrame(published, 5s, frame), Reader::Status::frame);
+    EXPECT_EQ(frame.captureNs, frame.timestampNs);
+    EXPECT_EQ(frame.number, published + 1);
+    EXPECT_EQ(frame.lost, 0u);
 }
 
 TEST(Transport, RefusesFramesThatAreNotFrames) {
@@ -185,7 +225,9 @@
             const int width = i % 3 == 0 ? 320 : 160;  // and the size keeps changing
             const int height = i % 3 == 0 ? 240 : 120;
             std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4, static_cast<uint8_t>(i));
-            writer.publish(p.data(), width, height, width * 4, false);
+            // The capture details follow from the frame's count, so the reader can recompute them.
+            const uint64_t n = static_cast<uint64_t>(i) + 1;
+            writer.publish(p.data(), width, height, width * 4, false, {n * 1000, n * 2000, n * 3, n * 5});
         }
     });
     Reader reader;
@@ -205,6 +247,11 @@
         ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height * 4);
         const std::vector<uint8_t> uniform(frame.pixels.size(), value);
         ASSERT_TRUE(frame.pixels == uniform) << "frame " << frame.frameNumber << " is torn";
+        // The details must belong to the same frame as the pixels.
+        ASSERT_EQ(frame.captureNs, frame.frameNumber * 1000);
+        ASSERT_EQ(frame.captureRealtimeNs, frame.frameNumber * 2000);
+        ASSERT_EQ(frame.number, frame.frameNumber * 3);
+        ASSERT_EQ(frame.lost, frame.frameNumber * 5);
         ASSERT_GT(frame.frameNumber, lastSeen);
         lastSeen = frame.frameNumber;
     }
